The default seed list is process-wide, so each operation works on whatever the previous one left behind. The tests hardly follow it through such sequences, and some steps that empty or refill it go unchecked. Reading back the empty text form, for instance, starts from an empty list, so a read that did nothing would pass.

Please cover lists that are refilled at other lengths, marks taken again or outlived by others, several lists in one stream, and use of the list after a failed read or a failed allocation. Setup and cleanup steps should fail visibly, and existing checks must stay.

The seed list is global state, and that shapes what its tests have to prove. A function that works on a fresh list can still go wrong when the list already holds something, for example by appending where it should replace. The present tests mostly look at one operation at a time, and in a few places the starting state is assumed instead of checked.

The clearest case is the second half of `TextFormReadsBack`. It calls `regenerateSeeds(0)`, then `readSeedText(seedText())`, and expects a count of 0. The text is "< >", and the list is already empty before the read. If `readSeeds` accepted the text and touched nothing, the count would still be 0 and the test would pass. With two seeds put in before the empty form is read, the same idle read leaves a count of 2 and the check fails, while a correct read gives 0.

The first half of that test has a related hole. It writes five seeds, empties the list and reads the text back, but it ignores what `regenerateSeeds(0)` returns. The function is documented to return false and leave the list alone while the list is in use. If the emptying were refused, the five old seeds would still be there, and comparing them with `written` would prove nothing about the read. The step needs a check of both the result and the count.

The same unchecked call stands in `TearDown` and in `TextFormSeparatesEntriesByTabs`, and the malformed-text test fills the list with an unchecked `regenerateSeeds(3)`. I put the emptying and its two checks into a small function, `emptySeeds`, instead of repeating them in each place. The call with 3 only needs an `ASSERT_TRUE`, because it sits directly in a test body.

`TearDown` deserves one more check. If a test left a mark behind, the list could not be emptied, and the following test would begin with foreign seeds. Checking `seedsInUse()` there names the cause in the test that created it. I keep this in the fixture, since that is where the cleanup already happens. A `vekSeedsUse` local to a test body is destroyed before `TearDown` runs, so correct tests are not affected.

Regeneration is checked today with a single call for 3 seeds. That cannot distinguish replacing from appending. I want a sequence of the lengths 3, 8 and 1 on the same list. An implementation that appended would hold 11 seeds after the second call instead of 8, and one that only ever grew the list would still hold 8 after the third call instead of 1. The bounds 2 and 32769 are worth checking at each step, so the loop over the seeds moves into a shared function together with the count.

I do not try to prove that every seed is new after a regeneration. The values are random, so an old value may legitimately come up again, and a comparison with the previous list could fail by chance for a short list. Exact counts and bounds are deterministic, and they are enough to catch a list that is extended or left too long.

The marks need sequences too. The existing test acquires and releases two uses, but its final step only shows that the count returns to zero once. A use whose own flag was not reset on release would ignore the next `acquire`, and the list would then be unprotected. Taking and giving up the same mark for three rounds, with a refused regeneration while it is held and an accepted one afterwards, makes that visible. `inUse()` on the object belongs in this test, because the flag is what decides whether a repeated call counts.

The other mark sequence is about lifetimes. One evaluator may end while another still runs, and an object that never marked the list may be destroyed in between. Neither event may lift the remaining mark. I let a marked and an unmarked use go out of scope while a third one holds its mark, and then expect `regenerateSeeds(4)` to return false with the seeds 5 and 6 unchanged. After the last release, the same call has to succeed.

Reading from a stream is documented in the tests as ending directly behind the closing bracket, so that other content can follow. Another list is the most natural content of that kind. Writing the lists 5 6 7, then 8, then an empty one into one stream gives "< 5\t6\t7\t>< 8\t>< >". Three reads in a row must give exactly those lists. A read that appended would show 5 6 7 8 on the second step, and one that consumed a character too many would lose the next opening bracket.

The malformed cases stop after checking what was kept. For "< 5 x >" the list then holds 5, and nothing shows that it still works. A valid read of "<7 8 9>" should give exactly those three seeds, without the leftover 5 in front. I add this step inside the loop, so that it runs after each kind of error, including the ones that keep no seeds.

Positions should be checked against the current length, not against a length the list once had. The present checks use a list of two seeds and the positions 2 and -1. Going from three seeds to one and then to none covers the rest: position 2 is valid at first and gives 7, is refused after the list shrinks to the single seed 8, and position 0 is refused once the list is empty. A bounds test based on an old length or on reserved storage would fail here.

The allocation test ends by comparing the message and the old seeds. I add that the list is not marked and that a regeneration of 3 seeds works afterwards, since an error path can leave state that only the next call trips over. These checks have to come after the original memory limit is restored, which already happens before the existing checks.

I avoid cases whose outcome is not stated anywhere. Reading new seeds while the list is marked is one: the declarations say that the list cannot be regenerated then, but they say nothing about `readSeeds`. Seeds below 2 in the text form are another, so the texts I read contain only small values from 5 upwards. All the checks therefore rest on documented behaviour or on what the existing tests already establish, and no new header is required.

@@ -35,18 +35,44 @@
   readSeeds(in);
 }
 
-class DefaultSeedsTest : public ::testing::Test {
- protected:
-  void TearDown() override { regenerateSeeds(0); }
-};
-
-TEST_F(DefaultSeedsTest, RegeneratesFreshSeedsOfAtLeastTwo) {
-  ASSERT_TRUE(regenerateSeeds(3));
-  ASSERT_EQ(getDefaultSeedCount(), 3);
+// Emptying is refused while the list is in use. A test that relies on an empty list would then go
+// on with the old seeds, so the step is checked here.
+void emptySeeds() {
+  ASSERT_TRUE(regenerateSeeds(0));
+  ASSERT_EQ(getDefaultSeedCount(), 0);
+}
+
+// Checks the list after a successful call of regenerateSeeds(n) with n of at least 1.
+void expectRandomSeeds(int n) {
+  ASSERT_EQ(getDefaultSeedCount(), n);
   for (int seed : seeds()) {
     EXPECT_GE(seed, 2);
     // The bounds are those of a draw from 0 to 32767 raised by 2.
     EXPECT_LE(seed, 32769);
+  }
+}
+
+class DefaultSeedsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A mark left behind would keep the seeds of this test in the list for the next one.
+    EXPECT_FALSE(seedsInUse());
+    emptySeeds();
+  }
+};
+
+TEST_F(DefaultSeedsTest, RegeneratesFreshSeedsOfAtLeastTwo) {
+  ASSERT_TRUE(regenerateSeeds(3));
+  expectRandomSeeds(3);
+}
+
+TEST_F(DefaultSeedsTest, RegeneratingAgainSetsTheNewLength) {
+  // The list grows and then shrinks. Seeds that were appended, or left over at the end, would show
+  // in the count.
+  for (int n : {3, 8, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(regenerateSeeds(n));
+    expectRandomSeeds(n);
   }
 }
 
@@ -75,6 +101,40 @@
   EXPECT_TRUE(seedsInUse());
   second.release();
   EXPECT_FALSE(seedsInUse());
+}
+
+TEST_F(DefaultSeedsTest, AUseCanMarkAgainAfterReleasing) {
+  vekSeedsUse use;
+  EXPECT_FALSE(use.inUse());
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    use.acquire();
+    EXPECT_TRUE(use.inUse());
+    EXPECT_TRUE(seedsInUse());
+    EXPECT_FALSE(regenerateSeeds(n));
+    use.release();
+    EXPECT_FALSE(use.inUse());
+    EXPECT_FALSE(seedsInUse());
+    EXPECT_TRUE(regenerateSeeds(n));
+    expectRandomSeeds(n);
+  }
+}
+
+TEST_F(DefaultSeedsTest, StaysInUseUntilTheLastMarkIsGone) {
+  readSeedText("<5 6>");
+  vekSeedsUse last;
+  last.acquire();
+  {
+    // Neither the end of a marked use nor that of an unmarked one may take the mark of the other.
+    vekSeedsUse marked, unmarked;
+    marked.acquire();
+  }
+  EXPECT_TRUE(seedsInUse());
+  EXPECT_FALSE(regenerateSeeds(4));
+  EXPECT_EQ(seeds(), (std::vector<int>{5, 6}));
+  last.release();
+  EXPECT_TRUE(regenerateSeeds(4));
+  expectRandomSeeds(4);
 }
 
 TEST_F(DefaultSeedsTest, RefusesToRegenerateWhileInUse) {
@@ -91,6 +151,7 @@
   // The destructor gave the mark up.
   EXPECT_FALSE(seedsInUse());
   EXPECT_TRUE(regenerateSeeds(10));
+  expectRandomSeeds(10);
 }
 
 TEST_F(DefaultSeedsTest, TextFormSeparatesEntriesByTabs) {
@@ -98,7 +159,7 @@
   // Each seed is followed by a tab, the last one included, so the closing bracket comes right
   // after a tab.
   EXPECT_EQ(seedText(), "< 12\t7\t>");
-  regenerateSeeds(0);
+  emptySeeds();
   EXPECT_EQ(seedText(), "< >");
 }
 
@@ -106,12 +167,16 @@
   ASSERT_TRUE(regenerateSeeds(5));
   const std::vector<int> written = seeds();
   const std::string text = seedText();
-  regenerateSeeds(0);
+  emptySeeds();
   readSeedText(text);
   EXPECT_EQ(seeds(), written);
 
-  regenerateSeeds(0);
-  readSeedText(seedText());
+  emptySeeds();
+  const std::string emptyText = seedText();
+  // The list is filled before the empty form is read, so that an empty list afterwards is the work
+  // of the read.
+  ASSERT_TRUE(regenerateSeeds(2));
+  readSeedText(emptyText);
   EXPECT_EQ(getDefaultSeedCount(), 0);
 }
 
@@ -124,6 +189,24 @@
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "rest");
+}
+
+TEST_F(DefaultSeedsTest, ReadsSeveralListsFromOneStream) {
+  std::stringstream stream;
+  readSeedText("<5 6 7>");
+  writeSeeds(stream);
+  readSeedText("<8>");
+  writeSeeds(stream);
+  emptySeeds();
+  writeSeeds(stream);
+  ASSERT_EQ(stream.str(), "< 5\t6\t7\t>< 8\t>< >");
+
+  // Each read takes one list and replaces the one read before it.
+  const std::vector<int> written[] = {{5, 6, 7}, {8}, {}};
+  for (const std::vector<int>& expected : written) {
+    readSeeds(stream);
+    EXPECT_EQ(seeds(), expected);
+  }
 }
 
 TEST_F(DefaultSeedsTest, MalformedTextFailsKeepingWhatWasRead) {
@@ -138,7 +221,7 @@
     SCOPED_TRACE(c.text);
     // Old seeds are put in first to show that a failed read drops them, even when nothing new was
     // read.
-    regenerateSeeds(3);
+    ASSERT_TRUE(regenerateSeeds(3));
     try {
       readSeedText(c.text);
       ADD_FAILURE() << "no exception";
@@ -146,6 +229,9 @@
       EXPECT_STREQ(e.what(), "Error reading the vector");
     }
     EXPECT_EQ(seeds(), c.kept);
+    // The next good read must work as usual and drop what the failed one kept.
+    readSeedText("<7 8 9>");
+    EXPECT_EQ(seeds(), (std::vector<int>{7, 8, 9}));
   }
 }
 
@@ -153,6 +239,18 @@
   ASSERT_TRUE(regenerateSeeds(2));
   EXPECT_THROW(getDefaultSeed(2), std::out_of_range);
   EXPECT_THROW(getDefaultSeed(-1), std::out_of_range);
+}
+
+TEST_F(DefaultSeedsTest, PositionsFollowTheCurrentLength) {
+  readSeedText("<5 6 7>");
+  EXPECT_EQ(getDefaultSeed(2), 7);
+  // Positions that were valid for the longer list are refused once it has shrunk.
+  readSeedText("<8>");
+  EXPECT_EQ(getDefaultSeed(0), 8);
+  EXPECT_THROW(getDefaultSeed(1), std::out_of_range);
+  EXPECT_THROW(getDefaultSeed(2), std::out_of_range);
+  emptySeeds();
+  EXPECT_THROW(getDefaultSeed(0), std::out_of_range);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -180,6 +278,10 @@
   setrlimit(RLIMIT_AS, &saved);
   EXPECT_EQ(message, "Not enough memory for 2147483647 seeds");
   EXPECT_EQ(seeds(), before);
+  // The failed call must not leave the list marked or otherwise unfit for the next one.
+  EXPECT_FALSE(seedsInUse());
+  EXPECT_TRUE(regenerateSeeds(3));
+  expectRandomSeeds(3);
 }
 #endif
 
